When one of the indexer log text cases fails, the report says too little to act on. A wrong result appears as a bare decimal number, and a missing log line is reported by its expected text alone, although the temporary log is the evidence. In the index event and step bound cases, the results of the preparatory calls are thrown away. A failing case should give its results in hexadecimal, show relevant log content of limited length, and state what those preparatory calls returned. The existing checks must stay as strict, and passing runs must report nothing new.

ExpectLogTexts runs each case against a fresh indexer with its own log file. It compares the call's result with c.result, releases the indexer, reads the log and looks for each expected line. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because the purpose of the helper is to compare log text.

The result check is EXPECT_EQ(c.call(indexer), c.result) with no message, so googletest prints both values in decimal. Suppose a case expects S_OK and LoadIndex answers KVZ_E_INDEX_DOES_NOT_FIT, which the interface header defines as 0x80070585. The report then shows -2147023483 against 0, and the reader has to convert the first number before it can be searched for. With the new message the same failure also says "returned 0x80070585, expected 0x00000000". The conversion is a small snprintf with "0x%08X", so the leading zeros of success codes are kept as well.

The line check streams only the expected text. Suppose a case expects "CKVZIndexer::LoadIndex() - A" and the log holds "CKVZIndexer::LoadIndex() - B" behind its prefix. Today the failure prints the first text and nothing about the second, so a reworded line looks the same as a call that wrote nothing. The log is in the directory handed to the helper, and TempDir removes its contents on destruction, so the file is probably gone by the time somebody reads the report. The failure message has to carry the evidence itself.

Streaming the complete log would be the simplest answer, but a case that generates an index may well write a long one, and the useful line would be buried. I prefer to pick the lines that name the same call. The expected texts start with the call's name, so everything up to and including the first parenthesis serves as the search key. Cutting there also means that a line written with "(EXITING)" is found when the expected text has "()", and the other way round. In the example above the key is "CKVZIndexer::LoadIndex(", and the report now shows the line ending in B.

If no line contains that key, the call probably did not run or its name changed, and then the end of the log is the best remaining clue. In both situations the output is limited to the last 4000 bytes, with three dots in front when something is cut off. The cut may fall inside a line, which is acceptable in a diagnostic. An empty log is shown as "(nothing)", because blank output would leave the reader unsure whether the message itself is broken. An expected text without a parenthesis would give an empty key that matches every line, so the report would simply fall back to the end of the log.

The result message should show the log too, and this forces a small change of order. The log may only be read after Release, since the background thread can still be writing its failure lines until then. I therefore keep the call's result in a local variable and compare it once the text has been read. The comparison is the same exact one, so a success code other than the expected one still fails.

The second gap is the preparation in the index event test. parseHead drops the result of ResetIndexer, and its comment says that the cases ignore what ParseStartTimesFromReader returns. The step case also calls LoadIndex and discards the answer. If any of these calls fails, the case fails later with a symptom that points at the wrong call. For example, a LoadIndex that answers 0x80070585 before the step leaves no trace of that value in the test report today. Afterwards the report contains "LoadIndex() returned 0x80070585" next to the step's own result.

I considered turning those preparatory results into expectations. The contract of ParseStartTimesFromReader in the header does not say which success code it gives for a complete local file, so demanding S_OK would be a guess. Noting the values gives the reader the same information without adding a condition that might be wrong. The notes go into a string that parseHead restarts for each indexer, so one case cannot show the results of another.

ExpectLogTexts takes that string by const reference, and the cases' calls write to the same object, so its content is current when a failure message is built. The parameter defaults to an empty string, which leaves a call with two arguments valid for a test that has no preparation to report. The comment on parseHead has to change, because its statement about ignored results no longer describes what happens.

googletest evaluates a streamed message only when the check fails, so the search through the log costs nothing in a passing run, and such a run prints nothing extra. The only work added to passing cases is the few short strings that record the preparatory results. No separate test is needed for the message helpers. What has to stay pinned down is already pinned: the exact result, and each expected text standing as a whole line between ": " and the newline.

@@ -1,9 +1,11 @@
 // The indexer's log lines that readers search for when a recording will not
 // index, seek or step: each call's failure, the index events and the step
 // bounds, read back from the log file the indexer writes.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,40 @@
     std::vector<std::string> lines;  // each the whole text of one log line
 };
 
+// An HRESULT as the headers write it; a failed comparison alone prints it in decimal.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The end of `text` for a failure message. The cut may fall inside a line.
+std::string LogEnd(const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// What to show when `line` is missing from the log: the lines that name the same call, where a
+// reworded text stands, or the end of the log when no line names it.
+std::string LinesOfCall(const std::string& text, const std::string& line) {
+    // Up to the first parenthesis, so "()" and "(EXITING)" count as the same call.
+    const std::string call = line.substr(0, line.find('(') + 1);
+    std::string found;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) {
+        if (s.find(call) != std::string::npos) found += s + "\n";
+    }
+    if (found.empty()) return "no log line has \"" + call + "\", the log ends with:\n" + LogEnd(text);
+    return "log lines with \"" + call + "\":\n" + LogEnd(found);
+}
+
 // Runs each case on a fresh indexer writing its own log, and checks the
-// result and that every expected text stands as a line of that log.
-void ExpectLogTexts(const std::vector<TextCase>& cases, const fs::path& dir) {
+// result and that every expected text stands as a line of that log. A failure
+// also shows `steps`, where a case's call may note the results of its set-up.
+void ExpectLogTexts(const std::vector<TextCase>& cases, const fs::path& dir,
+                    const std::string& steps = std::string()) {
     // Numbers the logs from indexer1.log upwards, so a line written in one case cannot satisfy
     // another.
     int n = 0;
@@ -43,15 +76,21 @@
         // calling test carries on.
         ASSERT_NE(indexer, nullptr);
         ASSERT_EQ(indexer->InitializeLogging(Bstr(log.string())), S_OK);
-        EXPECT_EQ(c.call(indexer), c.result);
+        const HRESULT result = c.call(indexer);
         indexer->Release();  // waits for a generation thread
         // Read only after the release: a background case has its S_OK before the thread's failure
         // lines are sure to be written.
         const std::string text = bptest::ReadFile(log);
+        EXPECT_EQ(result, c.result) << "returned " << HexResult(result) << ", expected " << HexResult(c.result) << "\n"
+                                    << steps << "the log ends with:\n"
+                                    << LogEnd(text);
         // The leading ": " skips whatever prefix the logger puts first, and the newline rejects a
         // line that runs on past the expected text. Neither the order of the lines nor extra lines
         // in the log are checked.
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(": " + line + "\n"), std::string::npos) << line;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(text.find(": " + line + "\n"), std::string::npos) << line << "\n"
+                                                                        << steps << LinesOfCall(text, line);
+        }
     }
 }
 
@@ -132,13 +171,15 @@
             break;
         }
     }
+    // The results of a case's set-up calls. They are noted and not checked, so a failed parse still
+    // shows up only through the later checks, but their messages then name it.
+    std::string steps;
     // The reader lives only for this call and its AddRef() and Release() count nothing, so the
-    // indexer must not use it afterwards. The cases ignore the returned result, so a failed parse
-    // shows up only through their later checks.
+    // indexer must not use it afterwards. Each case calls this first, which starts its notes afresh.
     auto parseHead = [&](IKVZIndexer* i) {
         FileReader reader(kvz);
-        i->ResetIndexer(VARIANT_TRUE);
-        return i->ParseStartTimesFromReader(&reader);
+        steps = "ResetIndexer() returned " + HexResult(i->ResetIndexer(VARIANT_TRUE)) + "\n";
+        steps += "ParseStartTimesFromReader() returned " + HexResult(i->ParseStartTimesFromReader(&reader)) + "\n";
     };
     SAFEARRAY* list = nullptr;
     bptest::TempDir dir;
@@ -161,7 +202,8 @@
         {"step back from before the first picture",
          [&](IKVZIndexer* i) {
              parseHead(i);
-             i->LoadIndex(Bstr(idx.string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE);
+             const HRESULT loaded = i->LoadIndex(Bstr(idx.string()), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE);
+             steps += "LoadIndex() returned " + HexResult(loaded) + "\n";
              // The time -1 lies below any first time, since firstCts is unsigned, so the case
              // holds whatever the recording starts at. The result of LoadIndex() above is not
              // checked here; only this step's is.
@@ -171,7 +213,7 @@
          {"CMKVIndexer::GetPreviousKVZFrames(EXITING) - llMediaTimeCTS:-1 < llFirstCTS:" + std::to_string(firstCts) +
           ", returning VFW_S_CANT_CUE"}},
     };
-    ExpectLogTexts(cases, dir.path());
+    ExpectLogTexts(cases, dir.path(), steps);
 }
 
 // The MP4 step back from a key sample has nothing before it: the builder
